Rendering a character that the loaded font lacks raises no error today, so the font's placeholder shape can slip unnoticed into the generated art. Rendering such a character should fail with an error that names the font and the character code. Characters the font has should render as before.

At present render passes the character straight to FT_Load_Char and only looks at the error code afterwards. FT_Load_Char maps the character to a glyph index itself, and FreeType uses index 0 for a character the face does not map. Index 0 is a real glyph, usually an empty box, so loading it normally succeeds and error stays 0. The generators would then put that box into a texture or title, and someone would have to spot it by eye.

The signal I need is the index, and FT_Load_Char hides it. I therefore look the index up first with FT_Get_Char_Index, throw std::runtime_error when it is 0, and hand a valid index to FT_Load_Glyph with the same FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL flags. Since FT_Load_Char is that same lookup followed by that same load, characters the face has give the same result. Comparing the rendered bitmap with the placeholder would be a fragile substitute. The lookup has to come before FT_Set_Transform, because throwing after it would leave the matrix set on the face for later calls.

Take U+4E2D, which is 20013 in decimal, with a face that does not contain it. Today render returns the placeholder's bitmap and advance as an ordinary Glyph. With the check it throws the font path followed by ": the font has no glyph for character 20013". For 'A', code 65, the index is nonzero and rendering proceeds as now. The callers cast single char values to char32_t, so where char is signed, a stray UTF-8 byte such as 0xE2 becomes 4294967266. That is not a valid character either, and it is now reported instead of being drawn as a box.

One further case changes: when a face has no selected character map, FT_Load_Char treats the code as a glyph index, whereas FT_Get_Char_Index returns 0, so render now throws. I think that is right, since such a font cannot say which shape belongs to a character. A test should pin down that a missing character throws with its code in the message, and that an ordinary letter rendered after that failure, without shear, matches one rendered before it. The generators' own text probably uses only basic letters, digits and punctuation, which DejaVu Sans Bold covers, but their strings are worth checking.

@@ -19,6 +19,17 @@
 
 // FreeType matrices use 16.16 fixed point, so 1.0 becomes 65536 and 0.25 becomes 16384.
 FT_Fixed toFixed(float value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0f)); }
+
+// FreeType maps a character that the face lacks to glyph 0, a placeholder that is usually drawn as
+// an empty box. Loading it is no error for FreeType, so the missing character is reported here.
+FT_UInt findGlyph(FT_Face face, char32_t character, const std::string& fontPath) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) {
+        throw std::runtime_error(fontPath + ": the font has no glyph for character " +
+                                 std::to_string(static_cast<unsigned>(character)));
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
 
 Glyph GlyphRasterizer::render(char32_t character, float xScale, float shear) {
     FT_Face face = asFace(face_);
+    // The glyph is looked up before the transform is set, so a missing character leaves the face
+    // as it was.
+    const FT_UInt glyphIndex = findGlyph(face, character, path_);
     FT_Matrix matrix;
     // The matrix maps x to xScale * x + shear * y and keeps y, so a point one pixel above the
     // baseline moves right by shear.
@@ -76,7 +90,7 @@
     matrix.yx = 0;
     matrix.yy = toFixed(1.0f);
     FT_Set_Transform(face, &matrix, nullptr);
-    FT_Error error = FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
     // The transform is cleared straight after loading so that it does not carry into later calls.
     FT_Set_Transform(face, nullptr, nullptr);
     if (error != 0) {
